The accessibility test that walks the navigation entries passes over an entry whose page never comes up. It reads whatever controls happen to be visible at that moment, so a page with unnamed controls can go unexamined without a failure. The test should fail when an entry's page is not the one on show, and say which entry is affected and why, so that a pass means the pages were really looked at.

For each index, the loop calls `window.navigator().showEntry(i)`, runs `QApplication::processEvents()`, and then goes straight on to the widgets found under the window. The result of `showEntry()` is dropped, and nothing afterwards confirms that the page changed. The condition on each widget starts with `!widget->isVisible()`, so controls of a page that stays hidden are left out of the check. An entry that fails to open therefore looks the same as an entry whose controls all have names.

Take index 3 and suppose the navigator stays at entry 2. Under the present lines, the loop reads the controls of entry 2 a second time and has no complaint about entry 3. With the new check, `pageFault()` finds `currentIndex()` equal to 2 instead of 3 and returns the heading of entry 3 followed by "(entry 3): the navigator stays at entry 2", which `QVERIFY2` reports. In a second case the navigator does say 3, but the stack's current page is hidden. The present lines skip that page's controls silently, whereas the new check fails with "its page is hidden".

The obvious shortcut would be to test the return value of `showEntry()`, but it is false whenever nothing changed, and that includes an entry that already shows. The first entry may well be showing once the pages are built, so a correct window could fail. I compare the resulting state instead: the navigator's index, then the stack's current page against the page stored for the entry's `pageKey`, then the visibility of the current widget. The index has to be compared as well as the page, because several entries may share one page object. For two such entries the page comparison alone would succeed even if the second entry was never selected. Whether a shared container shows the right sub-page is a separate question, which this check does not answer.

The check belongs after `processEvents()`, since that is the moment at which the loop reads visibility, and any change caused by a pending event is then covered too. A null current page counts as a fault before `currentWidget()` is dereferenced, so a stack without a page gives a readable failure and not a crash. `QVERIFY2` ends the test at the first fault. Names already collected from earlier entries are then not reported in that run, which I accept because the walk itself can no longer be trusted at that point.

The rule for which widgets need a name stays as it is, so no existing check is loosened. I do not require a minimum number of controls per page, because an information page may legitimately have none, and I would have to check that for each page first. With the program as it stands, `showEntry()` should leave the navigator and the stack in agreement, so the new condition should hold for every entry. It only needs the accessors that `MainWindow`, `Navigator` and `PageStack` already offer.

@@ -41,6 +41,26 @@
            qobject_cast<QAbstractItemView*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Says why the page of a navigation entry is not the one on show; empty when it is. The return
+// value of showEntry() cannot tell, as it is also false for an entry that already shows.
+QString pageFault(const MainWindow& window, int index)
+{
+    const NavigationEntry& entry = NavigationTable::entries()[index];
+    const PageStack* stack = window.pageStack();
+    const int current = window.navigator().currentIndex();
+    QString fault;
+    // The index is compared as well as the page, because entries may share one page object.
+    if (current != index)
+        fault = QStringLiteral("the navigator stays at entry %1").arg(current);
+    else if (!stack->currentPage() || stack->currentPage() != stack->page(entry.pageKey))
+        fault = QStringLiteral("the stack does not show its page");
+    else if (!stack->currentWidget()->isVisible())
+        fault = QStringLiteral("its page is hidden");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (entry %2): %3").arg(entry.heading, QString::number(index), fault);
+}
+
 } // namespace
 
 // A screen reader names every control it can reach on every page.
@@ -66,6 +86,10 @@
             window.navigator().showEntry(i);
             // Lets the page switch and the layouts settle before visibility is read.
             QApplication::processEvents();
+            // Hidden controls are skipped below, so a page that did not come up would pass without
+            // having been looked at.
+            const QString fault = pageFault(window, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (QWidget* widget : window.findChildren<QWidget*>()) {
                 // The parts of a compound control speak through it.
                 if (!widget->isVisible() || !isControl(widget) || qobject_cast<QHeaderView*>(widget) ||
